DecodeModifiedUtf8 does not check that the bytes after a lead byte are continuation bytes. A malformed JNI string therefore loses characters: C3 41 decodes to U+00C1 and the "A" disappears. A 4-byte form whose value is outside U+10000 to U+10FFFF becomes a surrogate pair for an unrelated character.

Each broken or cut-off sequence, and each such 4-byte form, should give one U+FFFD. Decoding should resume at the first byte that does not belong to the sequence, as DecodeUtf8 already does. C0 80, separately encoded surrogates and in-range 4-byte forms must decode as they do today, and DecodeUtf8's results must not change.

DecodeModifiedUtf8 picks a branch from the lead byte and then checks only that enough bytes remain in the input. It masks each following byte with 0x3F and merges it into the value, whatever that byte is. Its own comment says that continuation bytes are not checked. Well-formed input is unaffected, but a damaged sequence is read as if it were intact.

The bytes C3 41 show the effect. The lead byte C3 satisfies the 2-byte test and one more byte is present, so the present code computes (0x03 << 6) | (0x41 & 0x3F), which is 0xC1. It emits U+00C1 and advances by two. The "A" is gone, and nothing in the result shows that the input was malformed. The 3-byte branch fails the same way: E2 82 41 becomes the single unit U+2081.

The 4-byte branch has a second problem. It accepts any lead byte from F0 to F7, subtracts 0x10000 without looking at the value, and masks the high part with 0x3FF. For F4 90 80 80 the value is 0x110000. After the subtraction it is 0x100000, the shift by 10 gives 0x400, and the mask turns that into 0. The output is D800 DC00, which is U+10000, a valid character that the input never contained. For F0 80 80 80 the value is 0, so the unsigned subtraction wraps around and the output is DBC0 DC00.

This matters because the function is the way text enters through the JNI side of the double. NewStringUTF input, exception messages and names all pass through it. If native code hands over a damaged string, the double should make the damage visible. A plausible but wrong character hides the mistake, and a swallowed ASCII character can also make a later comparison fail for reasons that are hard to trace.

DecodeUtf8 already has the rule I want. It collects continuation bytes one at a time, stops at the first byte that is missing or of the wrong kind, emits U+FFFD, and skips only what it accepted. Its comment gives E2 82 41 as U+FFFD followed by "A". I see no reason for the modified decoder to recover differently from the same kind of damage, so I take this as the target behaviour.

The smallest fix would add a continuation test to each branch condition and let failures fall into the existing final branch, which emits U+FFFD and advances by one. That stops the swallowing, but E2 82 41 would then give two replacement characters before the "A", because the stray 82 is decoded again on its own. The two decoders would still disagree, and the check would be written out separately for every length.

I prefer to move the collecting loop out of DecodeUtf8 into a helper, ReadSequence, and have both decoders call it. It returns the value so far, the number of bytes that belong to the sequence, and whether the sequence is complete. The lead byte's payload mask follows from the length: 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that DecodeUtf8 uses now. A second helper, AppendPair, does the surrogate arithmetic, and IsSupplementary holds the 4-byte range test, so both functions apply the same limits.

DecodeUtf8 must keep its results. For a length of 0, its present loop does not run, good is false and taken stays 1, so it skips one byte. ReadSequence with length 0 also reads nothing after the lead byte, reports taken as 1 and is not complete, because 1 is not equal to 0. The present expression that guards against taken being zero is not needed, since the count starts at 1 and only grows. The checks for 3-byte overlong forms and encoded surrogates stay in DecodeUtf8, because they are part of standard UTF-8 only.

The modified decoder must not inherit those stricter checks. Modified UTF-8 writes U+0000 as C0 80, so C0 has to remain a valid lead byte there. It also writes each half of a surrogate pair as its own 3-byte sequence, so ED A0 BD must still give the unit D83D. I therefore keep the choice of length local to each decoder and share only the mechanical reading. Complete 2-byte and 3-byte sequences keep their present values, including any overlong ones that are accepted today.

With this in place, C3 41 gives U+FFFD and then U+0041. ReadSequence stops after the lead byte with taken equal to 1, the caller emits the replacement character, and the next pass starts at 41. F4 90 80 80 is read as a complete sequence with the value 0x110000, fails IsSupplementary, and becomes one U+FFFD with all four bytes skipped. A valid F0 9F 98 80 has the value 0x1F600 and still becomes D83D DE00.

One result changes for input that is already replaced today. When the input ends after E2 82, the present code falls to its last branch, emits U+FFFD for E2, and then does the same for 82. After the change those two bytes form one cut-off sequence and give a single U+FFFD. A caller that counts replacement characters would notice this, but it follows directly from using DecodeUtf8's rule. A lone continuation byte, or a lead byte from F8 to FF, still gives one U+FFFD and advances by one.

Callers that pass well-formed text should notice nothing. Complete sequences yield the same units, and the advance equals the sequence length, because taken equals length whenever complete is true. The loop always makes progress, since taken is at least 1 even when nothing after the lead byte is accepted. ReadSequence tests the position against bytes.size() before it looks at a byte, so a truncated tail needs no separate treatment.

The comments need attention as well. The remark that continuation bytes are not checked becomes false and has to go. The overview at the top should say that both decoders read sequences through the same helper and replace a broken one with a single U+FFFD. The note that 4-byte forms are not modified UTF-8 but are accepted remains true for values in range, so it stays beside that case.

A test should pin down the malformed cases by exact units: C3 41, E2 82 41, a string ending in E2 82, F4 90 80 80 and F0 80 80 80. It should also hold the lenient cases steady, with C0 80 giving U+0000, a pair written as two 3-byte sequences giving both surrogates, and F0 9F 98 80 giving D83D DE00. Because DecodeUtf8 now shares the reading step, E2 82 41 and a byte such as FF are worth checking there too. None of this needs a different signature, so the callers probably need no work.

@@ -3,7 +3,8 @@
  * UTF-8 with two policies for unpaired surrogates, a decoder that turns malformed input into
  * U+FFFD, and the JNI's modified UTF-8 in both directions. Every encoder writes bytes through
  * AppendCodePoint, which emits the 1- to 4-byte form of one code point. The standard encoder joins
- * surrogate pairs first, while the modified encoder passes each unit alone. Both decoders emit a
+ * surrogate pairs first, while the modified encoder passes each unit alone. Both decoders read
+ * multi-byte sequences through ReadSequence, replace a broken one with a single U+FFFD, and emit a
  * surrogate pair for code points above U+FFFF.
  */
 #include "text.h"
@@ -32,6 +33,39 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// The code points that UTF-16 writes as a surrogate pair.
+bool IsSupplementary(char32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF; }
+
+// Appends the surrogate pair of a code point for which IsSupplementary holds.
+void AppendPair(std::u16string& out, char32_t cp) {
+  cp -= 0x10000;
+  out += char16_t(0xD800 + (cp >> 10));
+  out += char16_t(0xDC00 + (cp & 0x3FF));
+}
+
+// A multi-byte sequence as far as it could be read.
+struct Sequence {
+  char32_t cp;    // the payload bits read so far
+  size_t taken;   // the bytes that belong to the sequence, the lead byte included
+  bool complete;  // whether every continuation byte was there
+};
+
+// Reads the sequence of `length` bytes (2 to 4) whose lead byte is at `start`. Reading stops before
+// the first byte that is not a continuation byte, so that byte can start the next sequence. Length
+// 0 stands for a byte that cannot lead a sequence: only that byte is taken, and the result is never
+// complete.
+Sequence ReadSequence(std::string_view bytes, size_t start, size_t length) {
+  unsigned char lead = bytes[start];
+  Sequence sequence{char32_t(lead & (0xFF >> (length + 1))), 1, false};
+  while (sequence.taken < length && start + sequence.taken < bytes.size() &&
+         IsContinuation(bytes[start + sequence.taken])) {
+    sequence.cp = (sequence.cp << 6) | (bytes[start + sequence.taken] & 0x3F);
+    ++sequence.taken;
+  }
+  sequence.complete = sequence.taken == length;
+  return sequence;
+}
 
 std::string Utf8(std::u16string_view text, bool loneAsQuestionMark) {
   std::string out;
@@ -70,33 +104,24 @@
       ++i;
       continue;
     }
-    char32_t cp = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-    int taken = 1;
-    bool good = length > 0;
-    for (; good && taken < length; ++taken) {
-      if (i + taken >= bytes.size() || (static_cast<unsigned char>(bytes[i + taken]) & 0xC0) != 0x80) {
-        good = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
-    }
+    Sequence sequence = ReadSequence(bytes, i, length);
+    char32_t cp = sequence.cp;
+    bool good = sequence.complete;
     // Rejects overlong 3-byte forms, encoded surrogates, and 4-byte forms outside U+10000 to
     // U+10FFFF; 2-byte overlongs are already excluded because the lead byte must be at least C2.
     if (good && ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                 (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
+                 (length == 4 && !IsSupplementary(cp)))) {
       good = false;
     }
     if (!good) {
       out += char16_t(0xFFFD);
       // Only the lead and the continuation bytes already accepted are skipped, so a bad byte
       // starts the next sequence: E2 82 41 gives U+FFFD, then "A".
-      i += taken > 0 ? taken : 1;
+      i += sequence.taken;
       continue;
     }
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
+      AppendPair(out, cp);
     } else {
       out += char16_t(cp);
     }
@@ -127,26 +152,22 @@
     if (c < 0x80) {
       out += char16_t(c);
       i += 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < bytes.size()) {
-      // Continuation bytes are not checked here; a lead byte that lacks enough bytes after it
-      // falls to the U+FFFD branch.
-      out += char16_t(((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-      i += 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < bytes.size()) {
-      out += char16_t(((c & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
-      i += 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < bytes.size()) {
+      continue;
+    }
+    // C0 is a lead byte here, unlike in standard UTF-8, because U+0000 arrives as C0 80.
+    size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    Sequence sequence = ReadSequence(bytes, i, length);
+    if (!sequence.complete || (length == 4 && !IsSupplementary(sequence.cp))) {
+      out += char16_t(0xFFFD);
+    } else if (length == 4) {
       // Not modified UTF-8, but accepted the way standard UTF-8 would be.
-      char32_t cp = ((c & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) | ((bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F);
-      // The 4-byte value is split into a high and a low surrogate, as the standard decoder does.
-      cp -= 0x10000;
-      out += char16_t(0xD800 + ((cp >> 10) & 0x3FF));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
-      i += 4;
+      AppendPair(out, sequence.cp);
     } else {
-      out += char16_t(0xFFFD);
-      i += 1;
+      // Surrogates are welcome: each half of a pair arrives as its own 3-byte sequence.
+      out += char16_t(sequence.cp);
     }
+    // After a broken sequence this leads to the byte that broke it: C3 41 gives U+FFFD, then "A".
+    i += sequence.taken;
   }
   return out;
 }
